The soft shadow test claims there is nothing far away from the shadow, but it looks at a single pixel left of the shape. Paint leaking out above, below or to the right goes unnoticed. The test should cover every side and say where stray paint lies.

The test promises that the shadow fades out, yet its last check reads one pixel, 3·radius+3 to the left of the moved top-left corner. The loop above it already reads the alpha of every pixel, but uses it only for the total mass and the centroid. Both of those are compared with tolerances, so a small patch of paint in the wrong place can pass them, and the single sample only notices it if it lands on that exact pixel.

Take the first data row, with offset (6,9) and radius 8. The moved box spans 46 to 76 across and 49 to 79 down, and the sampled pixel is (19,49). Suppose a faulty blur also left a pixel of alpha 60 at (110,60). The mass grows by 60 against an expected 180000, and the centroid moves by less than 0.02 px, so the test passes today. With the whole surroundings checked, that pixel is centred at 110.5, beyond the right limit of 102, and the test fails with its alpha and position.

I extend the existing loop instead of adding three more sample points, because it already visits each pixel and a sweep also covers the corners. The limit is the moved box grown by 3·radius+2 on each side, judged at pixel centres. In the first row that puts the left limit at 20, so pixel 19, centred at 19.5, is still required to be empty and the old check is not weakened. The right limit then starts at pixel 102, the mirror image of pixel 19. Centres lie on halves and the limits on whole numbers, so no pixel sits on the boundary.

In both rows the grown box stays inside the 120 px image, so there is something to inspect on all four sides. The blur probably spreads evenly in every direction, reaching 3·radius as the test's own comments assume, so a correct shadow should meet the wider check with the same slack as before. A sweep has no fixed point to name on failure, which is why I keep the strongest stray alpha together with its coordinates for the message.

@@ -69,12 +69,22 @@
     // Alpha-weighted centroid of the image, with each pixel counted at its centre (x+0.5). It is
     // compared with the box centre (55,55) moved by the offset.
     double mass = 0, mx = 0, my = 0;
+    // The moved box grown past the blur's reach. The strongest alpha among the pixels centred
+    // outside it is kept with its position.
+    const double margin = 3 * radius + 2;
+    const QRectF reach = box.translated(offset).adjusted(-margin, -margin, margin, margin);
+    double stray = 0;
+    QPoint strayAt;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const double a = qAlpha(img.pixel(x, y));
             mass += a;
             mx += a * (x + 0.5);
             my += a * (y + 0.5);
+            if (a > stray && !reach.contains(QPointF(x + 0.5, y + 0.5))) {
+                stray = a;
+                strayAt = QPoint(x, y);
+            }
         }
     // Centred on the shape moved by the offset, and as heavy as the shape.
     QVERIFY(std::abs(mx / mass - (box.center().x() + offset.x())) < 0.6);
@@ -84,9 +94,12 @@
     QVERIFY(std::abs(mass / (box.width() * box.height() * 200) - 1) < 0.03);
     // Full strength in the middle, nothing far away.
     QVERIFY(std::abs(qAlpha(img.pixel((box.center() + offset).toPoint())) - 200) <= 2);
-    // A point 3·radius+3 left of the moved corner must be untouched. For the first row that is 27
-    // px left of (46,49), at (19,49).
-    QCOMPARE(qAlpha(img.pixel((box.topLeft() + offset).toPoint() - QPoint(3 * radius + 3, 0))), 0);
+    // Every pixel beyond the reach must be untouched, on all four sides. For the first row those
+    // are columns up to 19 and from 102, and rows up to 22 and from 105.
+    QVERIFY2(stray == 0, qPrintable(QStringLiteral("alpha %1 at (%2, %3)")
+                                        .arg(stray)
+                                        .arg(strayAt.x())
+                                        .arg(strayAt.y())));
 }
 
 void TestArtEffects::innerShadowStaysInsideAlongTheLitEdges()
